The colour window offers sixteen fixed basic colours, sixteen custom ones and a text box. Anyone who wants the current colour a little redder or less blue has to work out the number and type it. Please let the user adjust red, green and blue separately by clicking, below the custom colours. Each channel should show its present value, offer sixteen steps across its range with the nearest one marked, and allow moves of 1 in either direction. The preview, text and channel rows should stay in agreement, and the existing rows should behave as they do now.

The window keeps one current colour in `colour_`, and every way of changing it ends in `Show`, which stores the colour, optionally rewrites the text box and repaints the preview. The rows of swatches come from the `Row` template. It takes a function from an index to a colour, paints each swatch with that function and passes the same function's result to `Show` on a click. Today `Row` serves two palettes, the basic colours and the caller's custom colours.

Both palettes are lists of finished colours, so a click replaces the whole colour and nothing on the window changes one part of it. Suppose the window opens on red 100, green 150, blue 200, which the text box writes as #6496C8. To get slightly more red, the user has to know that 64 is the red pair, that 65 is the next value, and type #6596C8. A bigger move means converting to hexadecimal or rewriting the value as three decimal numbers. That is a poor fit for a window whose job is picking by eye.

The useful thing about `Row` is that its colour function runs when a swatch is painted and again when it is clicked, not when the row is built. A channel row can therefore be a row whose function returns the current colour with one channel replaced. Each swatch then shows exactly what a click on it gives, and the click handler stays as it is. I prefer this to a separate slider control: the pieces already exist, and a slider would need pointer tracking that this window has no other use for.

Sixteen steps fit the range neatly, because 15 times 17 is 255. Step 0 is 0, step 15 is 255, and the steps between are 17 apart. In the red row for #6496C8, step 10 stands for 170, so clicking it gives #AA96C8 with green and blue untouched. The green and blue rows then repaint with the new red in each of their swatches, which shows the user where each further click would lead.

Steps of 17 alone would leave most values out of reach, so each channel row also gets two narrow cells at its end that move the channel by 1. From 100, the plus cell gives 101 and the text becomes #6596C8, while the minus cell gives 99 and #6396C8. At the ends of the range the value must not wrap, so `WithChannel` clamps to 0..255 and the plus cell at 255 leaves the colour unchanged.

The user also has to see where the channel stands now. I mark the nearest step, computed as the value plus 8, divided by 17 with integer division. For 100 that is 108 / 17, which is 6, the swatch for 102. For 255 it is 263 / 17, which is 15, and for 0 it is 0, so the index always lies in the row. The mark cannot be a single colour, since the swatches range from black to white, so I draw a small white square inside a slightly larger black one. One of the two stands out on any background.

The mark shows only the nearest step, so the exact number belongs in the row's label, for example "Red: 100" where the translated title is "Red". The label therefore has to be updated whenever the colour changes. `Row` currently drops the control that `AddLabel` returns, and its only output is an optional vector of swatches that it fills for the custom row.

Instead of giving `Row` more output pointers, I let it return its parts: the label, the page and the swatches. The custom row takes just the swatches from that result, so `customSwatches_` holds the same controls in the same order as before. The optional last parameter becomes a predicate that says which swatch is marked. The basic and custom rows pass none, so their painting does not change. If the page cannot be made, `Row` still returns early, now with a null page and no swatches.

The adjusting cells need the same attachment, fixed height, fixed width and gap as a swatch and differ only in width. I therefore move that set-up into one small function, used by the swatches and by the adjusting cells. Their minus and plus signs are drawn with `FillRect`, which this window already relies on, so nothing depends on how a bare control draws a caption.

`Show` is the right place for the refresh. Clicks on all the rows go through it, and the handler for typed text probably does as well, so one loop there keeps the three labels and rows current. Writing the text box may fire its change event and enter `Show` a second time with the same colour. That costs an extra repaint but changes nothing, because `colour_` is already stored by then. I repaint each page with its children, since `Invalidate` on the page alone would leave the swatches as they were.

Reading a channel relies on the colour layout 0x00BBGGRR that the general helpers document, so channel 0 is red, 1 is green and 2 is blue. Rebuilding goes through `MakeColour`, which takes red, green and blue in that order. The rebuilt value therefore has no stray high byte, whatever the input.

Three more rows of sixteen swatches would also add forty-eight tab stops. I switch the tab stop off for the channel steps and leave it on for the adjusting cells, so the keyboard gains six stops and can still reach every value. The new rows come after the custom colours, so the order of the existing controls does not change for the user or for anything that walks the tree. The result of a run is not affected either: the caller still gets one colour and the same custom array.

Two layout points still have to be checked on a real window. A channel row needs 16 times 24 pixels plus two times 15, which is 414, and the minimum dialog width is 450, so it probably fits on one line. If it did wrap, the page fits its children and would grow instead of cutting the cells off. Quick repeated clicks on an adjusting cell should also be tried, because the control has a separate double-click event and I am assuming that each press still gives an ordinary click.

A test should open the window on #6496C8, click step 10 of the red row and expect #AA96C8 in the text and 170 in the red label. It should then click plus once and expect 171, and start another run at 255 to show that plus leaves the value there. It is also worth checking that a basic swatch still sets its full colour while all three channel labels follow, and that keeping a colour still repaints the right custom swatch.

@@ -1,6 +1,9 @@
-// The colour window: a preview, the value as text, a basic palette, the 16 custom colours and
-// a button that keeps the current colour among them.
+// The colour window: a preview, the value as text, a basic palette, the 16 custom colours, a
+// button that keeps the current colour among them, and a row each for red, green and blue that
+// changes that channel alone.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "foundation/general.h"
 #include "toolkit/dlg.h"
@@ -22,6 +25,28 @@
     platform::MakeColour(255, 255, 255)};
 
 constexpr int32_t kSwatch = 22;
+constexpr int32_t kNudgeWidth = 13;
+// Sixteen steps of 17 run from 0 to 255 exactly.
+constexpr int kChannelStep = 17;
+
+// Channel 0 is red, 1 green and 2 blue, as they lie in the colour value from the low byte up.
+int ChannelOf(platform::Colour c, int channel) { return int((c >> (8 * channel)) & 0xFF); }
+
+// The colour with one channel replaced; a value outside 0..255 is taken as the nearer end.
+platform::Colour WithChannel(platform::Colour c, int channel, int value) {
+  int parts[3] = {ChannelOf(c, 0), ChannelOf(c, 1), ChannelOf(c, 2)};
+  parts[channel] = std::clamp(value, 0, 255);
+  return platform::MakeColour(uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2]));
+}
+
+// A white square inside a black one, so that it shows on any colour.
+void PaintMark(const tvirtualcontrol* c, platform::Canvas& canvas) {
+  const int32_t x = c->ClientWidth() / 2, y = c->ClientHeight() / 2;
+  canvas.brush.colour = platform::MakeColour(0, 0, 0);
+  canvas.FillRect(platform::Rect{x - 4, y - 4, x + 4, y + 4});
+  canvas.brush.colour = platform::MakeColour(255, 255, 255);
+  canvas.FillRect(platform::Rect{x - 3, y - 3, x + 3, y + 3});
+}
 
 std::string HexText(platform::Colour c) { return tgeneral::ColourToHexCore(c, true, true); }
 
@@ -60,41 +85,68 @@
     Row(TranslateTitle("basic colors"), [](int i) { return kBasic[i]; });
     // The custom row keeps its swatches so KeepCustom can repaint the one whose slot it overwrote;
     // each painter reads custom_ when it paints, so the new colour shows.
-    Row(TranslateTitle("custom colors"), [this](int i) { return custom_[size_t(i)]; }, &customSwatches_);
+    customSwatches_ = Row(TranslateTitle("custom colors"), [this](int i) { return custom_[size_t(i)]; }).swatches;
+    AddChannel(0, TranslateTitle("red"));
+    AddChannel(1, TranslateTitle("green"));
+    AddChannel(2, TranslateTitle("blue"));
   }
 
   platform::Colour Colour() const { return colour_; }
   tvirtualedit* value = nullptr;
 
  private:
+  struct RowParts {
+    tvirtualcontrol* label = nullptr;
+    tvirtualcontrol* page = nullptr;
+    std::vector<tvirtualcontrol*> swatches;
+  };
+
+  // A cell of a row, without its painter and its click.
+  tvirtualcontrol* NewCell(tvirtualcontrol* page, int32_t width) {
+    tvirtualcontrol* cell = NewControl<tvirtualcontrol>(this);
+    if (!cell) return nullptr;
+    cell->Attach(page, ControlAlignment::Left);
+    cell->SetHeightMode(HeightMode::Fixed);
+    cell->Placement().widthMode = WidthMode::Fixed;
+    cell->SetBounds(0, 0, width, kSwatch);
+    cell->Placement().afterGap = 2;
+    return cell;
+  }
+
+  // colourOf and marked (which swatch carries the mark, if any does) are asked at every paint.
   template <class F>
-  void Row(const std::string& caption, F colourOf, std::vector<tvirtualcontrol*>* keep = nullptr) {
-    AddLabel(caption, "");
+  RowParts Row(const std::string& caption, F colourOf, std::function<bool(int)> marked = nullptr) {
+    RowParts parts;
+    parts.label = AddLabel(caption, "");
     tvirtualcontrol* row = MakeDialogControl(this, "page", "", "", Container(), ControlAlignment::Row);
-    if (!row) return;
+    if (!row) return parts;
+    parts.page = row;
     row->SetBorderWidth(0);
     row->SetHeightMode(HeightMode::FitChildren);  // as high as its swatches
     for (int i = 0; i < 16; ++i) {
-      tvirtualcontrol* s = NewControl<tvirtualcontrol>(this);
+      tvirtualcontrol* s = NewCell(row, kSwatch);
       if (!s) continue;
-      s->Attach(row, ControlAlignment::Left);
-      s->SetHeightMode(HeightMode::Fixed);
-      s->Placement().widthMode = WidthMode::Fixed;
-      s->SetBounds(0, 0, kSwatch, kSwatch);
-      s->Placement().afterGap = 2;
-      s->Events().contentPainter = [colourOf, i](tvirtualcontrol* c, platform::Canvas& canvas) {
+      s->Events().contentPainter = [colourOf, marked, i](tvirtualcontrol* c, platform::Canvas& canvas) {
         canvas.brush.colour = colourOf(i);
         canvas.FillRect(c->GetClientRect());
+        if (marked && marked(i)) PaintMark(c, canvas);
       };
       s->Events().OnClick = [this, colourOf, i](tvirtualcontrol*) { Show(colourOf(i), true); };
-      if (keep) keep->push_back(s);
-    }
+      parts.swatches.push_back(s);
+    }
+    return parts;
   }
 
   void Show(platform::Colour c, bool toText) {
     colour_ = c;
     if (toText && value) value->SetText(HexText(c));
     if (preview_) preview_->Invalidate();
+    // Every channel row shows the other two channels as well, so all three follow any change.
+    for (int i = 0; i < 3; ++i) {
+      const RowParts& parts = channels_[size_t(i)];
+      if (parts.label) parts.label->SetCaption(ChannelCaption(i));
+      if (parts.page) parts.page->Repaint(true);
+    }
   }
 
   void KeepCustom() {
@@ -105,11 +157,49 @@
     next_ = (next_ + 1) % 16;
   }
 
+  std::string ChannelCaption(int channel) const {
+    return channelNames_[size_t(channel)] + ": " + std::to_string(ChannelOf(colour_, channel));
+  }
+
+  // Sixteen steps of one channel, the one nearest to its value marked, then two cells that move
+  // it down and up by 1. A step shows the colour that a click on it gives.
+  void AddChannel(int channel, const std::string& name) {
+    channelNames_[size_t(channel)] = name;
+    RowParts& parts = channels_[size_t(channel)];
+    parts = Row(
+        ChannelCaption(channel),
+        [this, channel](int i) { return WithChannel(colour_, channel, i * kChannelStep); },
+        [this, channel](int i) { return (ChannelOf(colour_, channel) + kChannelStep / 2) / kChannelStep == i; });
+    // Tab stops at the two cells, which reach every value, and passes the steps by.
+    for (tvirtualcontrol* s : parts.swatches) s->Behaviour().tabStop = false;
+    if (!parts.page) return;
+    AddNudge(parts.page, channel, -1);
+    AddNudge(parts.page, channel, 1);
+  }
+
+  void AddNudge(tvirtualcontrol* page, int channel, int by) {
+    tvirtualcontrol* cell = NewCell(page, kNudgeWidth);
+    if (!cell) return;
+    cell->Events().contentPainter = [by](tvirtualcontrol* c, platform::Canvas& canvas) {
+      const int32_t x = c->ClientWidth() / 2, y = c->ClientHeight() / 2;
+      canvas.brush.colour = platform::MakeColour(192, 192, 192);
+      canvas.FillRect(c->GetClientRect());
+      canvas.brush.colour = platform::MakeColour(0, 0, 0);
+      canvas.FillRect(platform::Rect{x - 2, y, x + 3, y + 1});
+      if (by > 0) canvas.FillRect(platform::Rect{x, y - 2, x + 1, y + 3});
+    };
+    cell->Events().OnClick = [this, channel, by](tvirtualcontrol*) {
+      Show(WithChannel(colour_, channel, ChannelOf(colour_, channel) + by), true);
+    };
+  }
+
   platform::Colour colour_;
   std::array<platform::Colour, 16>& custom_;
   tvirtualcontrol* preview_ = nullptr;
   std::vector<tvirtualcontrol*> customSwatches_;
   int32_t next_ = 0;
+  std::array<RowParts, 3> channels_;  // red, green, blue
+  std::array<std::string, 3> channelNames_;
 };
 
 }  // namespace
